`PlayLoadPlanner::hoistLoad` is hard to change safely. One long function decides whether a load merges, stays or moves, checks the free cache space, and adjusts instruction ids, and some of these rules appear in several branches with small differences. `hoistLoads` also spells out by node kind which nodes to visit next. Please rework this part so that each rule is stated once and can be read on its own, apart from the tree edits it leads to. This must be a pure restructuring: the same merges, moves, ids, errors and resulting trees for every program, and no changes to the class interface.

`hoistLoad` performs one step for one load under its parent and returns true when the tree changed. Today it is a sequence of blocks keyed on `parent->kind`, and each block answers several questions at once. The load block sets the id, searches upwards for a matching load and merges. The play block tests for equal contents, rejects loads in several pieces, finds the serving load, checks space and swaps. The setvar block only touches the id and returns false. After these comes a general space check, and then the loop cases.

The difficulty is that the same four questions recur in different forms. Is there a load this one can merge into? Must the load stay below the parent whatever the free space is? How many bytes are free where the load would land? Whose id does it take? To find the answer to any one of them, I have to read every block and remember which early returns came before it. A change to the space rule, for instance, has to be made in two places that look alike but read different nodes.

The space check is the clearest example. For a play parent, the code compares the piece size with the `cacheSpace` of the node above the play, or with 0 when nothing is above. For every other parent that reaches the check, it uses the parent's own `cacheSpace`. Both cast to `uint32_t` first, so a stored -1 counts as 4294967295 bytes. That difference between play and non-play is a real rule, but at present it only shows when the two blocks are compared side by side.

I want to turn each question into a small function in an unnamed namespace at the top of the file. `loadToMergeInto` gives the load to merge into, or an empty pointer. `staysBelow` says whether the load may never pass the parent. `freeBytesAbove` gives the free bytes for the check. `placedWithParent` says whether the load takes the parent's id while staying under it. `hoistLoad` then asks them in order and makes the tree edits itself. Free functions suit this because they need only the nodes, and the class declaration does not have to change.

An alternative would be one private member per parent kind. That would make the function shorter, but the space rule and the id rule would still be spread over several bodies, and the header would have to declare the new members. Another option is an enumeration of moves with one function choosing and another applying. Here the choice between merging and swapping also needs the target load to be carried along, so the enumeration would add a type without making any rule clearer.

The order of the questions matters. The id adjustment must come first, because a load under another load takes its parent's id whether or not a merge follows. The merge question comes next, since a match saves a fetch regardless of space. `staysBelow` must come before the space check, because a play with the same contents whose load cannot be used must still block the move. The size is then computed only where it is computed today, so a waveform whose length cannot be represented raises its error in the same situations as before.

The merge rule under a play has two refusals that must survive. A load with `segments` of 2 or more never merges there. When the play's `load` link has expired there is nothing to merge into, and reporting a change would restart the walk on an unchanged tree. In both cases `loadToMergeInto` returns an empty pointer, and `staysBelow` then returns true because the contents are equal, so the step ends with false as it does now. `planState` of the play is set to 0 only when a merge really happens.

Take a load whose piece needs 1024 bytes, under a play with id 12 of a different waveform, where the node above the play has `cacheSpace` 4096. The present play block finds 4096 bytes available, swaps the two nodes and gives the load id 12. In the new order there is no merge target and the load may pass, `freeBytesAbove` gives 4096, the swap happens and the id becomes 12. With 512 instead of 4096, both versions return false and the load keeps its id.

Take next a load under a setvar that assigns the load's own `valueRegister`, where the setvar has id 7 and a play stands above it. Today the setvar block sets the load's id to 7 and returns false. Afterwards `placedWithParent` is true, so the id becomes 7, no merge target exists, and `staysBelow` ends the step with false. If a loop stands above the setvar instead, the id stays as it was in both versions.

Swaps need some care about ids. `swapWithParent` copies the anchor's id only when it is greater than 0, while the play block copies the play's id unconditionally after the swap. Since a play now shares the ordinary swap with the other non-loop parents, I keep that unconditional assignment there, limited to play parents. Dropping it would be a change for a play with id 0 or below, and widening it would be a change for the other kinds. Trigger waits keep their own exception, so a load still goes above one even without room.

The loop cases keep their structure, because they are mostly tree edits rather than rules. They do contain the same search for the last successor twice, once starting from the load itself and once from `parent->loopBody`. A shared `endOfPath` names it, and neither call can receive an empty pointer: the load exists, and a loop without a body has already returned false. The climb past loops and branches in `swapWithParent` gets the name `placementAnchor` and may still come back empty, which the following condition already tests.

In `hoistLoads` the walk treats loops, branches and other nodes separately only to push the nodes below them. `pushAllBelow`, which `moveLoadsBeforeSync` already uses, pushes the successor, then the arms, then the loop body. That is the order both special blocks use. Only branches carry arms and only loops carry a body, so one call covers every kind and the visiting order does not change. A load that did move still falls through to the restart counter.

No caller has to change. `hoistLoads` keeps its signature, and the static `swapWithParent`, which the pass tests call directly, still throws in the same situations, because its checks come before the anchor is looked up. The new functions are local to this source file, so nothing outside it can come to depend on them.

Since nothing should differ, the existing pass and plan tests are the main check. If I added cases, I would pin down the ones where two rules meet: a load in two pieces under a play of its own waveform, a play whose load has expired, a play with nothing above it so that the available space is 0, a trigger wait without room, and a setvar directly at the head of a loop body. Each should check the return value through the resulting tree, and the load's id as well, because the id is the easiest thing to lose in a restructuring like this.

@@ -15,6 +15,70 @@
 #include "Waveform.h"
 
 namespace quelmar {
+
+namespace {
+
+using play_load_planner_detail::NodePtr;
+using play_load_planner_detail::sameLoadContents;
+
+/// The last node of the path that starts with node.
+NodePtr endOfPath(NodePtr node) {
+  while (node->successor) node = node->successor;
+  return node;
+}
+
+/// The first node from node upwards that is neither loop nor branch: a load that goes above
+/// node is placed there in the program. Empty when there is none.
+NodePtr placementAnchor(NodePtr node) {
+  while (node && (node->kind == kNodeLoop || node->kind == kNodeBranch)) node = node->predecessor.lock();
+  return node;
+}
+
+/// Whether parent sets the offset register of load.
+bool setsOffsetOf(const Node& load, const Node& parent) {
+  return parent.kind == kNodeSetVar && parent.valueRegister == load.valueRegister;
+}
+
+/// Whether load takes parent's id even while it stays below parent.
+bool placedWithParent(const Node& load, const Node& parent) {
+  if (parent.kind == kNodeLoad) return true;
+  if (!setsOffsetOf(load, parent)) return false;
+  const NodePtr above = parent.predecessor.lock();
+  return above && above->kind != kNodeLoop;
+}
+
+/// The load that already fetches what load fetches: one of the loads directly above, or
+/// the one that serves the play above. Empty when load has nothing to merge into.
+NodePtr loadToMergeInto(const Node& load, const NodePtr& parent) {
+  if (parent->kind == kNodePlay) {
+    if (load.segments >= 2 || !sameLoadContents(*parent, load)) return nullptr;
+    // Empty for a play whose load is gone: merging nothing would only restart the walk on
+    // the same tree again and again.
+    return parent->load.lock();
+  }
+  for (NodePtr other = parent; other && other->kind == kNodeLoad && other->waveform;
+       other = other->predecessor.lock()) {
+    if (sameLoadContents(*other, load)) return other;
+  }
+  return nullptr;
+}
+
+/// Whether load never goes above parent, however much of the cache is free: not above
+/// another load, a play of the same contents or the setting of its own offset register.
+bool staysBelow(const Node& load, const Node& parent) {
+  if (parent.kind == kNodePlay) return sameLoadContents(parent, load);
+  return parent.kind == kNodeLoad || setsOffsetOf(load, parent);
+}
+
+/// The free cache bytes that count for a load about to go above parent: those of the node
+/// above a play, else parent's own.
+uint64_t freeBytesAbove(const Node& parent) {
+  if (parent.kind != kNodePlay) return static_cast<uint32_t>(parent.cacheSpace);
+  const NodePtr above = parent.predecessor.lock();
+  return above ? static_cast<uint32_t>(above->cacheSpace) : 0;
+}
+
+}  // namespace
 
 void PlayLoadPlanner::mergeLoad(const std::shared_ptr<Node>& from, const std::shared_ptr<Node>& into) {
   if (!from || !into || from->kind != kNodeLoad || into->kind != kNodeLoad) return;
@@ -55,18 +119,8 @@
     // Still on the stack from before a restart, but merged away since: moving it would put
     // it back into the tree.
     if (parent && !play_load_planner_detail::holds(*parent, *node)) continue;
-    if (node->kind == kNodeLoop) {
-      play_load_planner_detail::pushIfAny(stack, node->successor);
-      play_load_planner_detail::pushIfAny(stack, node->loopBody);
-      continue;
-    }
-    if (node->kind == kNodeBranch) {
-      play_load_planner_detail::pushIfAny(stack, node->successor);
-      for (const std::shared_ptr<Node>& arm : node->branchArms) play_load_planner_detail::pushIfAny(stack, arm);
-      continue;
-    }
     if (node->kind != kNodeLoad || !parent || !hoistLoad(node, parent)) {
-      play_load_planner_detail::pushIfAny(stack, node->successor);
+      play_load_planner_detail::pushAllBelow(stack, *node);
       continue;
     }
     if (++restarts > limit) {
@@ -78,56 +132,27 @@
 }
 
 bool PlayLoadPlanner::hoistLoad(const std::shared_ptr<Node>& load, const std::shared_ptr<Node>& parent) {
-  using play_load_planner_detail::sameLoadContents;
-  if (parent->kind == kNodeLoad) {
-    load->id = parent->id;
-    for (std::shared_ptr<Node> other = parent; other && other->kind == kNodeLoad && other->waveform;
-         other = other->predecessor.lock()) {
-      if (sameLoadContents(*other, *load)) {
-        mergeLoad(load, other);
-        return true;
-      }
-    }
-    return false;
-  }
-  if (parent->kind == kNodePlay) {
-    if (sameLoadContents(*parent, *load)) {
-      if (load->segments >= 2) return false;
-      // A play whose load is gone has nothing to merge into; merging nothing would only
-      // restart the walk on the same tree again and again.
-      const std::shared_ptr<Node> served = parent->load.lock();
-      if (!served) return false;
-      parent->planState = 0;  // the waveform stays for the load that follows
-      mergeLoad(load, served);
-      return true;
-    }
-    const std::shared_ptr<Node> above = parent->predecessor.lock();
-    const uint64_t avail = above ? static_cast<uint32_t>(above->cacheSpace) : 0;
-    if (avail < pieceSize(*load)) return false;
-    swapWithParent(parent, load);
-    load->id = parent->id;
-    return true;
-  }
-  if (parent->kind == kNodeSetVar && parent->valueRegister == load->valueRegister) {
-    // Never above the setting of its own offset register.
-    const std::shared_ptr<Node> above = parent->predecessor.lock();
-    if (above && above->kind != kNodeLoop) load->id = parent->id;
-    return false;
-  }
-  if (static_cast<uint32_t>(parent->cacheSpace) < pieceSize(*load)) {
+  if (placedWithParent(*load, *parent)) load->id = parent->id;
+  if (const NodePtr same = loadToMergeInto(*load, parent)) {
+    if (parent->kind == kNodePlay) parent->planState = 0;  // the waveform stays for the load that follows
+    mergeLoad(load, same);
+    return true;
+  }
+  if (staysBelow(*load, *parent)) return false;
+  if (freeBytesAbove(*parent) < pieceSize(*load)) {
     if (parent->kind != kNodeWtrig) return false;
     swapWithParent(parent, load);  // a load always goes above a trigger wait
     return true;
   }
   if (parent->kind != kNodeLoop) {
     swapWithParent(parent, load);
+    if (parent->kind == kNodePlay) load->id = parent->id;
     return true;
   }
   if (parent->loopBody == load && load->planCount < 1) {
     if (load->load.expired()) {
       // The copy fetches the waveform again at the end of every pass through the body.
-      std::shared_ptr<Node> last = load;
-      while (last->successor) last = last->successor;
+      const NodePtr last = endOfPath(load);
       const std::shared_ptr<Node> copy = copyLoad(*load);
       copy->id = last->id;
       copy->load = load;
@@ -141,8 +166,7 @@
     // A loop without body has no end to move the load to.
     if (!parent->loopBody) return false;
     load->planCount += 1;
-    std::shared_ptr<Node> last = parent->loopBody;
-    while (last->successor) last = last->successor;
+    const NodePtr last = endOfPath(parent->loopBody);
     load->id = last->id;
     Node::replaceChild(parent, load, load->successor);
     load->successor = nullptr;
@@ -177,8 +201,7 @@
   if (!parent || !x || x->predecessor.lock() != parent || !above) {
     QM_THROW(QMAWGCompilerException(ErrorMessages::format(msg::kPrefetchError, ErrorMessages::format(msg::kTriedSwapTwoNotConnectedNodes))));
   }
-  std::shared_ptr<Node> anchor = parent;
-  while (anchor && (anchor->kind == kNodeLoop || anchor->kind == kNodeBranch)) anchor = anchor->predecessor.lock();
+  const NodePtr anchor = placementAnchor(parent);
   if (anchor && anchor->id > 0) x->id = anchor->id;
   const std::shared_ptr<Node> next = x->successor;
   Node::replaceChild(above, parent, x);
